When a template file is well-formed JSON but one of its members is wrong or missing, the message gives only the member's path, such as "(options.blink)". Someone repairing the file by hand must look up elsewhere what belongs there. The message should also say what is expected at that path: the JSON type, the number range, the color form or the allowed field kinds. A root that is not an object should say so too, and a run or field that is not an object should lose the stray dot after its path. Which files load must not change.

All structural failures in a template file travel as a `Damage`, which today holds one string, `where`. `parseTemplateFile` catches it and puts that string in parentheses after the `TemplateDamaged` text and the template name. The reader of the message therefore learns which member is bad, but not why it is bad or what would be accepted instead.

The information exists at the point of failure and is thrown away there. `numberMember` has `low` and `high` in hand when it rejects a value, and `member` has the required `json::value_t`. The color checks in `textOf` know that they want "#" and six hex digits, and the kind check in `fieldOf` knows that the word is not a field kind. The fix is to let `Damage` carry a second string, `expected`, that each throwing place fills in.

I could put the expectation directly into `where`, which would leave the struct alone. That would mix two things in a member whose comment promises a path, and every throwing place would then have to agree on the separator. With a separate member, the ": " between path and expectation is written once, in the `damaged` lambda.

Language matters here, because the messages are in the interface language and this file cannot add entries to the language table. The expectations therefore have to be words of the file format itself: JSON type names, a range such as "0..255", the pattern "#RRGGBB", and the field kind names that the file uses. They follow the same principle as the paths, which are already untranslated. An English sentence such as "must be between" would be wrong inside a Japanese message.

Take an options object with "blink" set to 300. At present `numberMember` finds an integer, sees that 300 is above 255 and throws `Damage` with "options.blink", so the message ends in "(options.blink)". With the new lines the same value fails the same comparison, but the message ends in "(options.blink: 0..255)". The string "3" and the number 3.0 still fail as well, because `is_number_integer` still decides that, and they get the same ending. I fold the two throws of `numberMember` into one at the end, so that the range is composed in a single place and only on failure.

The second example is a first field whose "kind" is "list". Today the message ends in "(fields[0].kind)", and afterwards it ends in "(fields[0].kind: text, choice, time, date)". I build that list from `fieldKindName` rather than typing the words again, so the spelling always comes from the function that supplies the names for files. The enumerators themselves still have to be listed in the loop, so a new `FieldKind` would need to be added there.

A missing "kind" deserves the same answer as a wrong one. If I kept `stringMember` for it, an absent kind would report only "string", which is true but not much help. So the kind is looked up directly, and absence, a wrong type and an unknown word share one throw. Colors have the same problem twice, for "color" and "background", so a small `colorMember` does this for both. Leaving out the separate UTF-8 check for these two cases accepts nothing new: a color has to pass `rgbFromText`, and a kind has to be a name that `fieldKindFromName` knows.

The format number needs care. The present code calls `numberMember` with 1 and 1000 and then compares the result with `kFormat`. If I left that as it is, a format of 0 would be answered with "1..1000", which is misleading, because 2 would be refused as well. Passing `kFormat` as the upper bound rejects exactly the same numbers, since `kFormat` is 1, and makes the reported range the true one. A range of "1..1" looks odd, so `rangeText` writes a single number when both ends are equal. A format of 7 then reads "(format: 1)".

Two paths end in a dot today. A run that is not an object throws `at`, which is something like "title[1].", and a field that is not an object throws its `where`, which serves as a prefix for member names and so ends in a dot as well. Followed by ": object" that would look broken. In `textOf` I compute the path without the dot first and derive the prefix from it. In `fieldOf` I drop the last character of the prefix, which is safe as long as the caller passes "fields[i]." with its dot, and the present form of the member paths implies that it does.

A root that is not an object has an empty path, and today its message has no parentheses at all. With `expected` set to "object" it ends in "(object)". The lambda adds the colon only when both parts are present, so this case does not begin with a stray ": ". The syntax error case passes an empty `Damage`, so both strings are empty and its message stays as it is.

The set of accepted files stays the same, and so does the order in which members are checked, so a file with several faults still reports the same one first. The problem kind remains `DamagedFile`. `loadTemplates` collects failures as name and text for the operator, so its callers get the longer text without any change of their own. The path still comes first inside the parentheses, so a search for a member's path still finds it. Any comparison with the complete text of a structural failure still has to be checked.

A test should pin down one case of each sort: a number out of range, a missing color, an unknown and a missing kind, a member of the wrong JSON type, a run that is not an object, a root that is an array, and format 2. Each should check the path together with the expectation. A syntax error should be there too, to show that its message gains no parentheses, and a valid template should go through `composeTemplateFile` and back to show that reading is unaffected.

@@ -104,15 +104,39 @@
     // Holds the path of the offending member, as a prefix plus key, such as "fields[2].kind" or
     // "options.blink". It is empty when the root itself is not an object.
     std::string where;
+    // Says what the file must hold there, in words of the file format that need no translation: a
+    // JSON type, a range such as "0..255", a pattern or the words allowed. It is empty for a syntax
+    // error.
+    std::string expected;
 };
 
+// The numbers accepted, as Damage::expected shows them: "0..255", or "1" when only one is.
+std::string rangeText(long long low, long long high) {
+    const std::string first = std::to_string(low);
+    return low == high ? first : first + ".." + std::to_string(high);
+}
+
+// The words accepted as "kind", separated by commas.
+std::string fieldKindWords() {
+    std::string words;
+    for (const FieldKind kind :
+         {FieldKind::Text, FieldKind::Choice, FieldKind::Time, FieldKind::Date}) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += fieldKindName(kind);
+    }
+    return words;
+}
+
 // Returns the member only if it is present and of exactly the given JSON type; otherwise it throws
-// Damage naming where plus key. Here it is used for boolean, array, object and string members.
+// Damage naming where plus key and the type. Here it is used for boolean, array, object and string
+// members.
 const json& member(const json& object, const char* key, json::value_t type,
                    const std::string& where) {
     const auto found = object.find(key);
     if (found == object.end() || found->type() != type) {
-        throw Damage{where + key};
+        throw Damage{where + key, json(type).type_name()};
     }
     return *found;
 }
@@ -128,48 +152,52 @@
     }
     const std::string text = member(object, key, json::value_t::string, where).get<std::string>();
     if (!decodeUtf8Strict(text)) {
-        throw Damage{where + key};
+        throw Damage{where + key, "UTF-8 string"};
     }
     return text;
 }
 
 // Accepts only integer JSON numbers within [low, high]. 3.0 and "3" count as damage just like an
-// out-of-range value, and all of them report the same where plus key.
+// out-of-range value, and all of them report the same where plus key and the range.
 long long numberMember(const json& object, const char* key, const std::string& where, long long low,
                        long long high) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) {
-        throw Damage{where + key};
-    }
-    const long long value = found->get<long long>();
-    if (value < low || value > high) {
-        throw Damage{where + key};
-    }
-    return value;
+    if (found != object.end() && found->is_number_integer()) {
+        const long long value = found->get<long long>();
+        if (value >= low && value <= high) {
+            return value;
+        }
+    }
+    throw Damage{where + key, rangeText(low, high)};
+}
+
+// A missing color, one that is not a string and a string of the wrong form, such as "red" or
+// "#FFF", all report the form expected.
+Rgb colorMember(const json& object, const char* key, const std::string& where) {
+    const auto found = object.find(key);
+    Rgb color = 0;
+    if (found == object.end() || !found->is_string() ||
+        !rgbFromText(found->get<std::string>(), color)) {
+        throw Damage{where + key, "#RRGGBB"};
+    }
+    return color;
 }
 
 // Each run must be an object with "color", "background" and "text", and each failure names the
 // run, such as "title[1].color". Runs are appended in order, so an empty array gives empty text.
 RichText textOf(const json& runs, const std::string& where) {
     if (!runs.is_array()) {
-        throw Damage{where};
+        throw Damage{where, "array"};
     }
     RichText text;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "].";
+        const std::string run = where + "[" + std::to_string(i) + "]";
         if (!runs[i].is_object()) {
-            throw Damage{at};
-        }
-        Rgb color = 0;
-        Rgb background = 0;
-        // stringMember already throws for a missing or non-string color; this check catches
-        // strings of the wrong form, such as "red" or "#FFF".
-        if (!rgbFromText(stringMember(runs[i], "color", at), color)) {
-            throw Damage{at + "color"};
-        }
-        if (!rgbFromText(stringMember(runs[i], "background", at), background)) {
-            throw Damage{at + "background"};
-        }
+            throw Damage{run, "object"};
+        }
+        const std::string at = run + ".";
+        const Rgb color = colorMember(runs[i], "color", at);
+        const Rgb background = colorMember(runs[i], "background", at);
         text.append(utf8ToUtf16(stringMember(runs[i], "text", at)), color, background);
     }
     return text;
@@ -180,13 +208,16 @@
 // only for the kind they apply to: max_length only for Text, choices only for Choice.
 TemplateField fieldOf(const json& object, const std::string& where) {
     if (!object.is_object()) {
-        throw Damage{where};
+        // where is a prefix for member names; the field itself is named without its final dot.
+        throw Damage{where.substr(0, where.size() - 1), "object"};
     }
     TemplateField field;
     field.name = stringMember(object, "name", where);
     field.label = stringMember(object, "label", where, true);
-    if (!fieldKindFromName(stringMember(object, "kind", where), field.kind)) {
-        throw Damage{where + "kind"};
+    const auto kind = object.find("kind");
+    if (kind == object.end() || !kind->is_string() ||
+        !fieldKindFromName(kind->get<std::string>(), field.kind)) {
+        throw Damage{where + "kind", fieldKindWords()};
     }
     if (object.contains("required")) {
         field.required = member(object, "required", json::value_t::boolean, where).get<bool>();
@@ -204,7 +235,7 @@
         const json& choices = member(object, "choices", json::value_t::array, where);
         for (std::size_t i = 0; i < choices.size(); ++i) {
             if (!choices[i].is_string() || !decodeUtf8Strict(choices[i].get<std::string>())) {
-                throw Damage{where + "choices[" + std::to_string(i) + "]"};
+                throw Damage{where + "choices[" + std::to_string(i) + "]", "UTF-8 string"};
             }
             field.choices.push_back(choices[i].get<std::string>());
         }
@@ -217,13 +248,11 @@
 // in parseTemplateFile.
 MessageTemplate templateOf(std::string_view name, const json& root) {
     if (!root.is_object()) {
-        throw Damage{""};
-    }
-    // format must be an integer in 1..1000 and at most kFormat. With kFormat at 1, only 1 passes,
-    // and both a range failure and a larger number report "format".
-    if (numberMember(root, "format", "", 1, 1000) > kFormat) {
-        throw Damage{"format"};
-    }
+        throw Damage{"", "object"};
+    }
+    // format must be an integer in 1..kFormat. With kFormat at 1, only 1 passes, and any other
+    // value reports "format" and the 1 expected.
+    (void)numberMember(root, "format", "", 1, kFormat);
     MessageTemplate tmpl;
     tmpl.name = std::string(name);
     const json& fields = member(root, "fields", json::value_t::array, "");
@@ -353,12 +382,18 @@
 
 // Turns file bytes into a checked template in three stages: JSON syntax, then structure through
 // templateOf, then checkTemplate. Each failure becomes one message made of TemplateDamaged and the
-// template name, with the damage path or the check's reason in parentheses.
+// template name. In parentheses follow the damage path and what is expected there, such as
+// "options.blink: 0..255", or the check's reason.
 TemplateResult<MessageTemplate> parseTemplateFile(std::string_view name, std::string_view bytes) {
-    const auto damaged = [&](const std::string& where) -> TemplateResult<MessageTemplate> {
+    const auto damaged = [&](const Damage& damage) -> TemplateResult<MessageTemplate> {
+        std::string detail = damage.where;
+        if (!detail.empty() && !damage.expected.empty()) {
+            detail += ": ";
+        }
+        detail += damage.expected;
         return fail(TemplateProblem{TemplateProblemKind::DamagedFile, {}},
                     languageText(Text::TemplateDamaged) + std::string(name) +
-                        (where.empty() ? "" : " (" + where + ")"));
+                        (detail.empty() ? "" : " (" + detail + ")"));
     };
     // With allow_exceptions false, a syntax error yields a discarded value instead of throwing,
     // which is why that case reports no location.
@@ -370,7 +405,7 @@
     try {
         tmpl = templateOf(name, root);
     } catch (const Damage& damage) {
-        return damaged(damage.where);
+        return damaged(damage);
     }
     // The problem kind from checkTemplate is passed on instead of DamagedFile.
     if (auto valid = checkTemplate(tmpl); !valid) {
